The list pass tests compare the progress streams of the two passes in three different ways. On a small disk, a mismatch only says that the streams differ, without showing where. Every comparison of the two passes' streams should report the first differing byte and the text around it, from one shared check.

Three places compare `byBlocks.stream` with `byLines.stream`, or the same pair held in `outcomes`, and each does it differently. `expectSamePasses` walks both strings to the first difference and shows up to 120 bytes of each from there. The test with results under a number not open for output uses a plain `EXPECT_EQ`, which prints both streams whole. The full-disk test uses `EXPECT_TRUE` on the equality with a fixed message, so a mismatch there gives no position and no content.

The useful report already exists, but it is written inline in the innermost loop of `expectSamePasses`, where the other tests cannot use it. I move it into a static member of the fixture that takes the two streams, and call it from all three places. I could fold the status and results comparisons into the same function, but those are single `EXPECT_EQ` lines that already read well, and the number test puts its own check of status 255 beside them. Only the stream needs special treatment, because it is long.

The check stays as strict as before: equal strings return at once, and any difference reaches `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros it replaces. If one stream is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so that side shows as empty brackets. The failure now carries the line of the shared function, but the `SCOPED_TRACE` messages for word, block size and results number still tell which comparison failed, and the disk loop probably has a trace of its own.

For example, take streams `abX` by blocks and `abY` by lines. In the full-disk test this gives only "the progress stream and the report differ" today; with the shared check it gives a difference from byte 2, with `[X]` against `[Y]`. For `ab` against `abc` it reports byte 2, with `[]` against `[c]`. These are tests themselves, so no further test is needed; what matters is that all three callers still fail on any unequal pair.

@@ -93,15 +93,18 @@
         const Outcome byBlocks = pass(word, ScanPath::Blocks, blockSize, firstLine);
         EXPECT_EQ(byBlocks.status, byLines.status);
         EXPECT_EQ(byBlocks.results, byLines.results);
-        if (byBlocks.stream != byLines.stream) {
-          // The stream is long: show where it first differs.
-          size_t at = 0;
-          while (at < byBlocks.stream.size() && at < byLines.stream.size() && byBlocks.stream[at] == byLines.stream[at]) ++at;
-          ADD_FAILURE() << "the streams differ from byte " << at << ": by blocks ["
-                        << byBlocks.stream.substr(at, 120) << "], by lines [" << byLines.stream.substr(at, 120) << "]";
-        }
+        expectSameStream(byBlocks.stream, byLines.stream);
       }
     }
+  }
+
+  // The stream is long: a failure shows where it first differs.
+  static void expectSameStream(const std::string& byBlocks, const std::string& byLines) {
+    if (byBlocks == byLines) return;
+    size_t at = 0;
+    while (at < byBlocks.size() && at < byLines.size() && byBlocks[at] == byLines[at]) ++at;
+    ADD_FAILURE() << "the streams differ from byte " << at << ": by blocks [" << byBlocks.substr(at, 120)
+                  << "], by lines [" << byLines.substr(at, 120) << "]";
   }
 
   const dialog::ScanSites sites_{.readLine = CallSite::current(), .writeLine = CallSite::current(),
@@ -186,7 +189,7 @@
     const Outcome byBlocks = pass("kettle", ScanPath::Blocks, TextReader::defaultBlockSize, 1, {}, "RESULTS.TXT", number);
     EXPECT_EQ(byLines.status, 255);
     EXPECT_EQ(byBlocks.status, byLines.status);
-    EXPECT_EQ(byBlocks.stream, byLines.stream);
+    expectSameStream(byBlocks.stream, byLines.stream);
     EXPECT_EQ(byBlocks.results, byLines.results);
   }
 }
@@ -208,7 +211,7 @@
     }
     EXPECT_EQ(outcomes[1].status, outcomes[0].status);
     EXPECT_EQ(outcomes[1].results, outcomes[0].results);
-    EXPECT_TRUE(outcomes[1].stream == outcomes[0].stream) << "the progress stream and the report differ";
+    expectSameStream(outcomes[1].stream, outcomes[0].stream);
     sawFull |= outcomes[0].stream.find("Disk full") != std::string::npos;
   }
   EXPECT_TRUE(sawFull);
